CheckWorld should recognise linked lists that have closed into a ring. Today, if the global object list loops back on itself, collecting the live objects never ends, so a check, a hash or a state capture hangs and keeps taking memory. A subsector or block list that loops back through its first object gets no complaint when the neighbour links agree. We want CheckWorld to finish and report a line for the object list in that case, and for a subsector or block list that loops when followed from its properly placed live first object. Sound worlds must give the same results as now.

The checker exists to describe a broken world, so it has to survive the breakage it describes. LiveObjects follows next from mobjlisthead until it meets null and pushes every object on the way. If the list has been closed into a ring, null never comes, and the vector grows until memory runs out. CheckWorld then never returns a string, so a soak run stalls instead of saying what went wrong.

The subsector and block lists have the opposite problem. InChain has a guard of a million steps, and its comment claims that a ring reports "not found". That holds only for an object the walk never meets. An object that sits on the ring is found on the first lap, so InChain returns true and nothing is written. The other link test in CheckLinks compares mo->snext->sprev with mo, and in a neatly closed ring those links all agree.

Take a subsector list with head A, where A's snext is B, B's snext is A, A's sprev is B and B's sprev is A, and both objects are otherwise in order. At present InChain finds A at once and B one step later, and both sprev comparisons succeed, so CheckLinks adds no line. With the new check, A is recognised as the head. The ring test starts with its mark on A, steps to B and then to A again, and reports that the list of A's subsector closes into a ring. B is not the head, so the fault is reported once.

Now take the object list X, Y and back to X. The present loop pushes X, Y, X, Y without end. The new LiveObjects first learns that the list is a ring, then collects X and Y and stops when X turns up a second time. Y is the last object collected, yet its next is not null, and CheckWorld reports exactly that. If X's prev has been set to Y, the existing comparison also writes "list links disagree" for X, because the first object is expected to have a null prev. Two lines for one fault are fine here.

For the detection I use a walker and a mark. The mark is moved up to the walker after 2 steps, then after 4 more, then 8, and so on. Once the mark lies on the ring and the stretch is at least as long as the ring, the walker must meet the mark. This also handles a list whose first objects lead into a ring further down, and an object whose link points at itself. An ordinary list costs one extra walk and no allocation.

The tempting alternative is to give LiveObjects the same million-step guard as InChain. That would end the walk, but the vector would then hold the same objects many times over. CheckWorld counts references once for each entry in that vector, so the count of every object that a repeated entry refers to would be inflated and the real fault would be buried under false refcount lines. Each object has to be collected once. I therefore use an unordered_set, but only when the list is already known to be a ring, so a sound world does not pay for hashing every object.

Another option is to demand that the first object of a subsector or block list has a null sprev or bprev. That would be cheaper, but it relies on the linking code always clearing that field, which is probably true and would still have to be checked. A ring test needs no such assumption: a list that ends in null is never reported.

The ring test for subsector and block lists runs only when the object being checked is the head of the list. Running it for each member would repeat the full walk for every object in a crowded block. InChain keeps its guard, because an object missing from a looped list still needs a walk that ends, and I correct its comment to say just that. Both lists now go through one helper that takes the list's name, and the two "missing from its" messages keep their exact text. Since InChain only reads, it can take const pointers, which makes the const_casts unnecessary.

HashWorld and TakeWorldState get their objects from LiveObjects too, so they also finish on a looped object list. They describe each object once and do not mention the ring, since reporting faults is the job of CheckWorld. Callers compare the string from CheckWorld with "", so a sound world must still produce an empty one. It does, because the collected objects and their order are unchanged for a list that ends in null.

A test should close the object list of a small world into a ring, expect the new line, and restore the links before the world is torn down. A second test should do the same with a two-object subsector list whose sprev links agree, since that is the silent case today. A block list deserves the same treatment through bnext. It is also worth pinning that an object linked to itself is reported, and that an intact world still yields an empty string.

@@ -30,10 +30,36 @@
 // with the stored counts. For comparing, one walk hands every value in a fixed order to a visitor,
 // which either writes it out with a name or mixes it into a hash. The last function brings the
 // miscellaneous random sequence to a known place.
+
+// Whether following `next` from `head` comes back to an object already passed instead of ending.
+// The mark moves up to the walker after 2 steps, then 4, then 8 and so on: once it lies on a ring
+// no longer than the stretch to the next move, the walker meets it again.
+bool IsRing(const mobj_s *head, mobj_s *mobj_s::*next)
+{
+    const mobj_s *mark = head;
+    int steps = 0, limit = 2;
+    for (const mobj_s *mo = head ? head->*next : nullptr; mo; mo = mo->*next)
+    {
+        if (mo == mark)
+            return true;
+        if (++steps == limit)
+        {
+            mark = mo;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return false;
+}
+
+// Each object once, in list order. In a ring the walk stops at the first object met again, so the
+// last one collected still has a next; only then is the cost of remembering them all paid.
 std::vector<mobj_s *> LiveObjects()
 {
     std::vector<mobj_s *> all;
-    for (mobj_s *mo = mobjlisthead; mo; mo = mo->next)
+    const bool ring = IsRing(mobjlisthead, &mobj_s::next);
+    std::unordered_set<const mobj_s *> seen;
+    for (mobj_s *mo = mobjlisthead; mo && (!ring || seen.insert(mo).second); mo = mo->next)
         all.push_back(mo);
     return all;
 }
@@ -66,8 +92,9 @@
 }
 
 // `next` chooses which list is followed, snext or bnext. The guard ends the walk after a million
-// steps, so a list that has been linked into a ring reports "not found" instead of hanging.
-bool InChain(mobj_s *head, mobj_s *mo, mobj_s *mobj_s::*next)
+// steps, so an object missing from a list that has been linked into a ring reports "not found"
+// instead of hanging. An object on the ring is found; the ring itself is for IsRing to tell.
+bool InChain(const mobj_s *head, const mobj_s *mo, mobj_s *mobj_s::*next)
 {
     for (int guard = 0; head && guard < 1000000; head = head->*next, guard++)
         if (head == mo)
@@ -75,6 +102,17 @@
     return false;
 }
 
+// Looks for the object in the list it belongs to; `owner` names whose list that is. The ring test
+// is made for the first object only, so that each list is walked for it once.
+void CheckChain(const mobj_s *mo, const mobj_s *head, mobj_s *mobj_s::*next, const char *owner,
+                std::ostringstream &out)
+{
+    if (!InChain(head, mo, next))
+        out << Name(mo) << ": missing from its " << owner << "'s list\n";
+    if (mo == head && IsRing(head, next))
+        out << Name(mo) << ": its " << owner << "'s list closes into a ring\n";
+}
+
 // Compares where the object is linked with where its position says it should be. Objects flagged
 // as kept out of a list are not looked for in it.
 void CheckLinks(const mobj_s *mo, std::ostringstream &out)
@@ -82,16 +120,15 @@
     subsector_s *sub = R_PointInSubsector(mo->x, mo->y);
     if (mo->subsector != sub)
         out << Name(mo) << ": subsector does not hold its centre\n";
-    if (!(mo->flags & MF_NOSECTOR) && !InChain(mo->subsector->thinglist, const_cast<mobj_s *>(mo),
-                                                &mobj_s::snext))
-        out << Name(mo) << ": missing from its subsector's list\n";
+    if (!(mo->flags & MF_NOSECTOR))
+        CheckChain(mo, mo->subsector->thinglist, &mobj_s::snext, "subsector", out);
     if (!(mo->flags & MF_NOBLOCKMAP))
     {
         const int block = P_BlockIndex(mo->x, mo->y);
         // A negative index means the position is outside the blockmap, where there is no list to
         // search.
-        if (block >= 0 && !InChain(bmap_things[block], const_cast<mobj_s *>(mo), &mobj_s::bnext))
-            out << Name(mo) << ": missing from its block's list\n";
+        if (block >= 0)
+            CheckChain(mo, bmap_things[block], &mobj_s::bnext, "block", out);
     }
     // Looks only at the following neighbour; the check of the object before this one covers the
     // link in front.
@@ -196,6 +233,9 @@
             out << Name(mo) << ": removed but still listed\n";
         CheckLinks(mo, out);
     }
+    // The last object collected has a next only when the list leads back to one already collected.
+    if (prev && prev->next)
+        out << Name(prev) << ": object list closes into a ring\n";
     for (const std::vector<mobj_s *> *group : {&live, &queued})
         for (mobj_s *mo : *group)
         {
